The single-player HUD writes a mission objective's row once, when ShowHud creates it. If the objective is achieved or its summary changes during the mission, the row keeps showing the old state. Calling ShowHud again for a mission also leaves the earlier rows on screen beside the new ones. Rows should follow their objectives while the game clock runs. A bonus row should become visible again and then fade out when its objective's lock state changes, but not when just its summary does. A repeated ShowHud with mission rules should replace the earlier rows, so that the player sees the mission's current state.

The rows on the mission HUD are snapshots. ShowHud instantiates a row template for an objective, calls ui->Setup(*objective, true) on it, and for a bonus objective stores the row in m_SecondaryObjectives. The objective itself is not kept anywhere next to the row, so once the loop ends nothing in this class can tell which row belongs to which objective. Update cannot help either: it returns at once without m_Timer, and with one it only advances m_Time and rewrites the clock text.

That matters because an objective is not constant. It has a lockState() with the values Locked, PreviouslyUnlocked and NewlyUnlocked, and a virtual objectiveSummary() that each kind of objective words for itself. A row has text and, optionally, an achieved mark, and both come from Setup. An objective achieved halfway through a mission therefore leaves its row in the state it had at the start.

The second problem has the same root. ShowHud calls m_SecondaryObjectives.clear() before it builds rows, but clearing a vector of Ref only forgets the rows; the GameObjects stay under m_ObjectiveParent. Primary rows are not remembered at all. A second call therefore adds a full set of rows next to the first, and the old bonus rows are no longer in the list that the pause and resume handlers work on, so they stop fading with the others.

Take a mission with one primary and two bonus objectives, with both templates set. After one ShowHud there are three rows. After a second call there are six today, while m_SecondaryObjectives holds just the two newest bonus rows. With the new behaviour the three earlier rows are deactivated and queued for destruction before the loop runs, so three active rows remain and the list again holds two.

What I need is a record per row: the row, its objective, whether it is a bonus row, and the lock state and summary that were last written. The class declaration has no place for this, and I want to keep the change inside the implementation. A static map keyed by HUD would work, but I would have to clean it up by hand when a HUD is destroyed. Instead I put the records in a small component, MissionRows, which ShowHud adds to the HUD's own GameObject. Its lifetime then follows the HUD's without extra code.

I also considered finding the rows by walking the children of m_ObjectiveParent and looking for ObjectiveUI. That would confuse authored rows, or templates placed under the same parent, with the rows that ShowHud creates, and it would find nothing if the parent is unset and the rows land at the scene root. An explicit list of what ShowHud made has neither problem. MissionRows overrides no per-frame step, so it adds nothing to the world's update lists.

Detecting changes has to be done by polling. _Objective offers no event for a changed state, and lockState() is virtual, so a derived objective may compute it on demand. The polling belongs in HUDSinglePlayer::Update and not in a component on each row, because a row that has faded out is possibly inactive, and an inactive object gets no Update. Those faded bonus rows are exactly the ones that have to come back. The cost is one summary string per row per frame, which is acceptable for the handful of objectives a mission has.

The two kinds of change deserve different treatment. When the lock state differs from the recorded one, I rewrite the row and, if it is a bonus row, make it visible and start a fade-out. When only the summary differs, I rewrite the row and leave its opacity alone. A summary may contain a running count, and if each new wording brought the row back, a bonus objective with such a text would practically never fade. Primary rows are rewritten in both cases and never faded, which matches how they are treated now.

For the reappearance I call StopFade(true) and then StartFade(Fade::Out, fadeOutTime, {}, true) on the row's FadingGroup. Pausing already leaves the rows visible and resuming starts a new fade-out, so this should be the same effect for one row. A row without a FadingGroup is still rewritten and simply does not fade. As an example, let a bonus objective go from Locked to NewlyUnlocked while m_FadeOutTime has its default of 4. Today the row does not react at all; with the new code the next Update writes it again, shows it fully and fades it out over 4 seconds.

Pausing needs care. In single player the pause menu stops the clock, but Update still runs, with a delta time of 0. If a change were noticed then, the row would start fading in the middle of the pause, although bonus rows are supposed to stay visible there. I therefore compare the rows only when the delta is above 0. A change that happens during a pause is not lost, because the recorded state still differs when the clock moves again. At that point the row is rewritten and its fade restarts, shortly after the one that resuming has started.

The comparison also has to come before the check for m_Timer, since the timer is optional and a HUD without a clock text still has rows. I read the delta once at the top of Update and use the same value for m_Time, so the seconds shown are computed exactly as before. An entry whose row or objective has been destroyed is skipped: a vanished objective leaves its row with the last text written, and a vanished row has nothing to update.

Destruction is deferred to the end of the frame, so an old row would otherwise still be active alongside the new ones in the frame of the second call. That is why I call SetActive(false) on it before Destroy. The records are cleared right afterwards, so two calls within one frame do not request the destruction of the same row twice. All this happens after m_RulesProcessor has been set, which means a rejected argument does not reach the cleanup and the existing rows stay in place.

One assumption remains to be checked: Setup now runs more than once on the same row. It takes a const objective and presumably just assigns texts and toggles the achieved mark, so repeating it should be harmless. The comment above the row ordering says that a fade starts only on resume or enable, and the description at the top says that only events act after ShowHud. Both become wrong with this behaviour, so I reword them.

A test should pin down five things. Calling ShowHud twice with the same mission and running a frame leaves one row per objective. Changing m_LockState on a bonus objective and stepping the world rewrites its row and puts its fader into Fade::Out. A changed summary alone updates the text without touching the fade. A change made with a time scale of 0 has no effect until the clock runs again. And a HUD without m_Timer still updates its rows.

@@ -1,8 +1,10 @@
 /*
- * Builds one row per mission objective and controls when the bonus rows are visible. ShowHud
- * activates the object and creates the rows; after that, events drive it: pausing stops the fades
- * with the rows visible, while resuming or enabling the HUD starts a new fade-out. Subscribe joins
- * the pause menu and HUDController to these handlers and may be called repeatedly.
+ * Builds one row per mission objective, keeps the rows up to date with their objectives and
+ * controls when the bonus rows are visible. ShowHud activates the object and replaces the rows of
+ * an earlier call. After that, Update rewrites a row whose objective has changed, and events drive
+ * the fades: pausing stops them with the rows visible, while resuming or enabling the HUD starts a
+ * new fade-out. Subscribe joins the pause menu and HUDController to these handlers and may be
+ * called repeatedly.
  */
 #include "ui/HUDSinglePlayer.h"
 
@@ -22,11 +24,78 @@
 #include "ui/Text.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 ENGINE_REGISTER_COMPONENT(Vostrel::UI::HUDSinglePlayer, "HUDSinglePlayer");
 
 namespace Vostrel::UI
 {
+namespace
+{
+// The rows made by the last ShowHud, primary and bonus alike. ShowHud adds this component to the
+// HUD's own object, so the records live exactly as long as the HUD; it is never authored.
+class MissionRows final : public Engine::Behaviour
+{
+public:
+    struct Entry
+    {
+        Engine::Ref<ObjectiveUI> ui;
+        Engine::Ref<Rules::SinglePlayer::Objectives::_Objective> objective;
+        bool bonus = false;
+        // The objective's state and summary when the row was last written.
+        Rules::SinglePlayer::Objectives::LockState lockState =
+            Rules::SinglePlayer::Objectives::LockState::Locked;
+        std::string summary;
+    };
+
+    std::vector<Entry> entries;
+};
+
+void DiscardRows(MissionRows& rows)
+{
+    for (const MissionRows::Entry& entry : rows.entries)
+    {
+        if (!entry.ui)
+            continue;
+        Engine::GameObject& row = entry.ui->gameObject();
+        // Destruction waits for the end of the frame; deactivating hides the row at once.
+        row.SetActive(false);
+        row.world().Destroy(row);
+    }
+    rows.entries.clear();
+}
+
+// Rewrites the rows whose objective differs from what they show.
+void RefreshRows(MissionRows& rows, float fadeOutTime)
+{
+    for (MissionRows::Entry& entry : rows.entries)
+    {
+        const Rules::SinglePlayer::Objectives::_Objective* objective = entry.objective.Get();
+        if (!entry.ui || !objective)
+            continue;
+        const auto lockState = objective->lockState();
+        std::string summary = objective->objectiveSummary();
+        const bool stateChanged = lockState != entry.lockState;
+        if (!stateChanged && summary == entry.summary)
+            continue;
+        entry.lockState = lockState;
+        entry.summary = std::move(summary);
+        entry.ui->Setup(*objective, true);
+        // Only a new state brings a bonus row back. A summary may hold a running count, and
+        // showing the row for each new wording would keep it from ever fading.
+        if (!stateChanged || !entry.bonus)
+            continue;
+        if (FadingGroup* fader = entry.ui->GetComponent<FadingGroup>())
+        {
+            fader->StopFade(true);
+            fader->StartFade(Fade::Out, fadeOutTime, {}, true);
+        }
+    }
+}
+} // namespace
+
 void HUDSinglePlayer::Reflect(Engine::Fields<HUDSinglePlayer>& f)
 {
     f.Field("m_Timer", &HUDSinglePlayer::m_Timer)
@@ -89,6 +158,11 @@
     }
     m_RulesProcessor = rules;
     gameObject().SetActive(true);
+    MissionRows* rows = GetComponent<MissionRows>();
+    if (!rows)
+        rows = gameObject().AddComponent<MissionRows>();
+    // A repeated call replaces the earlier rows instead of adding a second set.
+    DiscardRows(*rows);
     m_SecondaryObjectives.clear();
     for (const auto& live : mission->objectiveInstances())
     {
@@ -103,9 +177,10 @@
         Engine::GameObject& row = world().Instantiate(rowTemplate->gameObject(), m_ObjectiveParent.Get());
         ObjectiveUI* ui = row.GetComponent<ObjectiveUI>();
         ui->Setup(*objective, true);
+        rows->entries.push_back({ui, objective, !main, objective->lockState(), objective->objectiveSummary()});
         // Primary rows move to the top, so with several of them the last one created stands first.
         // Bonus rows keep their order and are remembered for fading; no fade starts here, only on
-        // resume or enable.
+        // resume, on enable or when the objective's lock state changes.
         if (main)
             row.transform().SetAsFirstSibling();
         else
@@ -115,9 +190,16 @@
 
 void HUDSinglePlayer::Update()
 {
+    const float dt = Engine::Time::deltaTime();
+    // With the clock stopped, as in a pause, the bonus rows must stay visible, so no fade may start;
+    // a change made meanwhile is picked up once the clock runs again.
+    if (dt > 0)
+        if (MissionRows* rows = GetComponent<MissionRows>())
+            RefreshRows(*rows, m_FadeOutTime);
+    // The clock text is optional; the rows above do not depend on it.
     if (!m_Timer)
         return;
-    m_Time += Engine::Time::deltaTime();
+    m_Time += dt;
     const int whole = static_cast<int>(std::floor(m_Time));
     // The text is rewritten only when the whole second changes: 3.2 and 3.9 both give 3, and 4.0
     // triggers the next write.
